The key search behind every animation track sets its results separately at each point where it can finish: the first key, the second key, the hint and the factor. A change to that contract therefore has to be made several times, and one missed exit would give a wrong pose or a stale hint. The material colouring has the same trouble: the colour and alpha branches each repeat the test for a usable track, the sampling and the blend of two keys. State each of these rules once. Poses, colours, factors and hints must stay exactly as they are, and nothing may allocate.

Once the empty track is dealt with, `search_keys` can finish in six ways: the track has one key, the hinted window holds `t`, `t` is at or before the low end, `t` is at or past the high end, the loop meets the right pair, or the loop narrows down to a pair. Each of these exits sets `*first` itself, stores the index through `hint` when there is one, and works out its own return value. Three of them also set `*second`.

These six exits express only two outcomes. Either the result is key `i` alone with factor 0, or it is key `i` and the key after it with the factor between their times. The code never says so, and a reader has to compare the exits to find out. If the meaning of the hint ever changes, or a new exit is added, it is easy to get one copy wrong, and the compiler will not notice.

I want those two outcomes to have names. `at_key(i)` points `*first` at key `i`, stores the hint and returns 0. `between(i)` does the same through `at_key`, then points `*second` at key `i + 1` and returns `factor_between` for the two times. Every exit after the empty-track check becomes a return of one of them, so the function reads as a search and no longer as bookkeeping.

I make them lambdas inside `search_keys` and not free templates. A free helper would need `keys`, `t`, `first`, `second` and `hint` passed at every call, which is nearly as noisy as the assignments it replaces. The lambdas capture by reference, live on the stack and are never stored in a `std::function`, so they allocate nothing, and a compiler will probably inline them completely. That matters because this runs per track for animated actors.

The exit for `n <= 0` stays as it is. It has no key to point at, yet it still stores 0 in the hint. Sending it through `at_key(0)` would take the address of an element that does not exist and hand back a non-null `*first`, so it is truly a third outcome, and it occurs once.

The hinted exit needs some care because it covers both outcomes. After the walk, `lo` may have reached `hi`, and then the present code leaves `*second` alone and returns the initial `u` of 0. Otherwise it sets the second key and computes the factor. The new return picks `between(lo)` when `lo < hi` and `at_key(lo)` when not, which is the same decision in one expression.

The exit after the loop is the only one where I replace one index by another. Today it uses `keys[hi]` as the second key, while `between(lo)` uses `keys[lo + 1]`. The loop runs while `hi - lo >= 2`, and key `lo` is earlier and key `hi` later than `t`, so the two indices cannot meet. When the loop stops, `hi` is therefore `lo + 1`, and both expressions name the same key. I put that in a short comment, since the equality is not obvious at that line.

Take keys at times 0, 100 and 200 with a hint of 1 and `t` of 150, where the walk starts with `lo` at 1 and `hi` at 2. The present lines point `*first` at the key of time 100 and `*second` at the key of time 200, store 1 in the hint and return 0.5. The new lines take `between(1)` and give the same two keys, the same hint and the same 0.5. For a `t` of 200 with both `lo` and `hi` at 2, the present lines return 0 with only `*first` set, and `at_key(2)` does exactly that.

The test for NaN keeps its form. `!(t > keys[lo].time)` is true when either side is NaN, so such a time still ends at key `lo` before any index arithmetic. Rewriting it as `t <= keys[lo].time` would look tidier but would let NaN through, so I leave the condition and the comment above it alone and shorten only what follows the condition.

The material colouring repeats itself in a similar way. The colour branch checks that `m` is within `colour_tracks` and that the track has keys, then indexes the vector again to sample it, with a `static_cast<size_t>(m)` each time. The alpha branch does the same with `alpha_tracks`. A small template, `material_track`, answers the question once for both: it returns the track, or null when there is none for that material or it holds no keys. The caller can then declare the pointer in the `if`.

Both branches also blend linearly between two keys, with the weight written once as `v` and once as `1.0f - u`. I give that arithmetic to `mix`, and let `color_at` and `alpha_at` sample a track and return its value at `t`. I keep the form `(1.0f - u) * a + u * b` and do not use `a + u * (b - a)`, because the second form can round differently, and `to_byte` truncates, so a tiny difference could move a channel by one step.

For an alpha track with the value 0 at time 0 and 1 at time 1000, a `t` of 250 gives a factor of 0.25. The present expression computes 0.75 times 0 plus 0.25 times 1 and passes 0.25 to `to_byte`. The new one gets 0.25 from `alpha_at` through the same products and passes it on in the same way. When sampling yields a single key, `color_at` returns a copy of it and `alpha_at` returns its `alpha`, so no second pointer is followed.

`color_at` and `alpha_at` follow the first key without checking it, which is safe only for a track that has keys. `material_track` guarantees that before either is called, just as the `keys.empty()` tests do now, and I state the requirement in a comment. I do not merge the two into one template, since a colour has three channels and an alpha one, and a generic version would need more machinery than it saves. The changes to the layer, raster state and render mode stay in the alpha branch, because they concern the material and not the sampling.

No signature changes, so the actors' calls to `animate` and the direct calls to `track.sample` keep working as they do. The existing tests already sample one track with a hint and without one, which exercises both kinds of exit. Tests of this behaviour should pin down the factor, both key pointers and the stored hint for a time on a key, between two keys and beyond either end. They should also cover a material whose colour track has one key and one whose alpha lies between two keys.

@@ -27,11 +27,19 @@
     if (hint) *hint = 0;
     return 0.0f;
   }
-  if (n == 1) {
-    *first = &keys[0];
-    if (hint) *hint = 0;
+  // The two ways a search ends from here on, *second being null so far: at key i alone, or
+  // between key i and the key after it.
+  const auto at_key = [&](int32_t i) {
+    *first = &keys[i];
+    if (hint) *hint = i;
     return 0.0f;
-  }
+  };
+  const auto between = [&](int32_t i) {
+    at_key(i);
+    *second = &keys[i + 1];
+    return factor_between(t, keys[i].time, keys[i + 1].time);
+  };
+  if (n == 1) return at_key(0);
   int32_t lo = 0, hi = n - 1;
   if (h >= 0 && h < n) {
     bool holds;
@@ -48,27 +56,12 @@
     }
     if (holds) {
       while (lo < hi && keys[lo + 1].time < t) ++lo;
-      *first = &keys[lo];
-      float u = 0.0f;
-      if (lo < hi) {
-        *second = &keys[lo + 1];
-        u = factor_between(t, keys[lo].time, keys[lo + 1].time);
-      }
-      if (hint) *hint = lo;
-      return u;
+      return lo < hi ? between(lo) : at_key(lo);
     }
   }
   // Not inside, or NaN: the end key. NaN times must not reach the index arithmetic below.
-  if (!(t > keys[lo].time)) {
-    *first = &keys[lo];
-    if (hint) *hint = lo;
-    return 0.0f;
-  }
-  if (t >= keys[hi].time) {
-    *first = &keys[hi];
-    if (hint) *hint = hi;
-    return 0.0f;
-  }
+  if (!(t > keys[lo].time)) return at_key(lo);
+  if (t >= keys[hi].time) return at_key(hi);
   // Here key lo is earlier and key hi later than t.
   for (int step = 0; hi - lo >= 2; step = (step + 1) % 3) {
     int32_t i;
@@ -85,16 +78,11 @@
     } else if (keys[i + 1].time < t) {
       lo = i + 1;
     } else {
-      *first = &keys[i];
-      *second = &keys[i + 1];
-      if (hint) *hint = i;
-      return factor_between(t, keys[i].time, keys[i + 1].time);
-    }
-  }
-  *first = &keys[lo];
-  *second = &keys[hi];
-  if (hint) *hint = lo;
-  return factor_between(t, keys[lo].time, keys[hi].time);
+      return between(i);
+    }
+  }
+  // The two never meet, so hi is lo + 1 now.
+  return between(lo);
 }
 
 // A stored colour value in 0..1 to a byte, truncated; values outside that range (or NaN) from
@@ -104,6 +92,36 @@
   if (!(s > 0.0f)) return 0;
   if (s >= 255.0f) return 255;
   return static_cast<uint32_t>(s);
+}
+
+// The track of material m; null when there is none for it or it holds no keys.
+template <class Track>
+const Track* material_track(const std::vector<Track>& tracks, int32_t m) {
+  const size_t i = static_cast<size_t>(m);
+  return i < tracks.size() && !tracks[i].keys.empty() ? &tracks[i] : nullptr;
+}
+
+inline float mix(float a, float b, float u) {
+  return (1.0f - u) * a + u * b;
+}
+
+// The value of a material's track at t. The track must have keys, as material_track ensures.
+ColorKey color_at(const ColorTrack& track, float t) {
+  const ColorKey *c0, *c1;
+  const float u = track.sample(t, &c0, &c1);
+  ColorKey c = *c0;
+  if (c1) {
+    c.red = mix(c0->red, c1->red, u);
+    c.green = mix(c0->green, c1->green, u);
+    c.blue = mix(c0->blue, c1->blue, u);
+  }
+  return c;
+}
+
+float alpha_at(const AlphaTrack& track, float t) {
+  const AlphaKey *a0, *a1;
+  const float u = track.sample(t, &a0, &a1);
+  return a1 ? mix(a0->alpha, a1->alpha, u) : a0->alpha;
 }
 
 // The key the blend from the previous pose reaches: the first key at or after the end of the
@@ -195,25 +213,15 @@
   const int32_t materials = std::min(material_track_count, target->material_count);
   for (int32_t m = 0; m < materials; ++m) {
     uint32_t r = 255, g = 255, b = 255, alpha = 255;
-    if (static_cast<size_t>(m) < colour_tracks.size() && !colour_tracks[static_cast<size_t>(m)].keys.empty()) {
-      const ColorKey *c0, *c1;
-      const float u = colour_tracks[static_cast<size_t>(m)].sample(t, &c0, &c1);
-      ColorKey c = *c0;
-      if (c1) {
-        const float v = 1.0f - u;
-        c.red = v * c0->red + u * c1->red;
-        c.green = v * c0->green + u * c1->green;
-        c.blue = v * c0->blue + u * c1->blue;
-      }
+    if (const ColorTrack* track = material_track(colour_tracks, m)) {
+      const ColorKey c = color_at(*track, t);
       r = to_byte(c.red);
       g = to_byte(c.green);
       b = to_byte(c.blue);
     }
     PlaneMaterial& mat = target->materials[m];
-    if (static_cast<size_t>(m) < alpha_tracks.size() && !alpha_tracks[static_cast<size_t>(m)].keys.empty()) {
-      const AlphaKey *a0, *a1;
-      const float u = alpha_tracks[static_cast<size_t>(m)].sample(t, &a0, &a1);
-      alpha = to_byte(a1 ? (1.0f - u) * a0->alpha + u * a1->alpha : a0->alpha);
+    if (const AlphaTrack* track = material_track(alpha_tracks, m)) {
+      alpha = to_byte(alpha_at(*track, t));
       // The blended variant of the material's drawing.
       mat.render_layer = 2;
       mat.raster_state = (mat.raster_state & ~0xF00u) | 0x100u;
